The box conversion cases and the fake-recogniser case that checks element positions use only a 1000 by 1000 image, so code that mixed up width and height would still pass. The fake-recogniser case also looks at just two of the four box values per element. Extend the tests to images that are wider than tall and taller than wide, and check whole boxes there. Also cover word boxes reported as fractions or as pixels, and check that a ranked element keeps its box and words in both ranking modes. A wrong box sends a click to the wrong place.

The weakness is in the choice of image size. `VisionOCR::pixelBox` takes an image width and an image height, but the loop passes 1000 for both in every case. If the implementation multiplied the left edge by the height, or the vertical edge by the width, each expected value would come out the same. The table is careful about truncation and about the flipped vertical axis, yet it cannot tell the two size arguments apart.

The "wide image" case shows the difference. For the box {0.25, 0.5, 0.5, 0.25} on a 2000 by 500 image, the correct answer is x 500, y 125, width 1000 and height 125, because the top is 1 - 0.5 - 0.25 = 0.25 of 500. With the two sides swapped, the same box gives x 125, y 500, width 250 and height 500, so all four checks fail. On the present 1000 by 1000 image both versions give 250, 250, 500 and 250, and nothing fails.

I want the image size to be part of a case rather than a second loop with its own constants. Default member initialisers of 1000 in the local `Case` struct leave the four existing rows as they are, and a new row states its size only when it differs. A separate test for other sizes would repeat the table and the loop for no gain. The comment above the test says that the cases use a 1000 by 1000 image, which stops being true of all of them, so it has to say "most".

For the new rows I choose fractions that are sums of powers of two, so that binary floating point represents them exactly and rounding noise cannot decide a result. The tall row is 400 by 800 and the box {0.5, 0.125, 0.25, 0.5} gives 200, 300, 100 and 400. A third row uses 1366 by 768, where a left edge of 0.25 is 341.5 pixels and becomes 341. That keeps the truncation rule under test when the image is not a round thousand.

The case with the fake recogniser has a related gap. For "Save" it checks only y and height, and for "Open\n" only x and height, so a wrong width would go unnoticed in either element. The inputs already determine the rest: 0.1 and 0.2 of a width of 1000 are 100 and 200, and a `PixelBox` of 5, 6, 7, 8 passes through as it is. Checking the whole box therefore needs no new input, and the values checked today stay among those checked.

Comparing four fields is now needed in several tests, so I want one helper for it. `PixelBox`, `OCRElement` and `OCRElement::Word` have no common base, but all three carry x, y, width and height, so a small function template serves them. An `operator==` on `PixelBox` would be the other way, but it would not cover elements and words, and a failure would not show which side is wrong. Field-by-field `EXPECT_EQ` with a label keeps the messages as precise as the present loop makes them.

Words deserve a case of their own. `RecognizedWord` holds the same variant of `PixelBox` and `NormalizedBox` as a line does, so a recogniser may report word boxes as fractions too. I put two lines on a 1600 by 400 image, one with fractions throughout and one with pixels throughout. The word "all" at {0.5625, 0.5, 0.1875, 0.125} must come out as 900, 150, 300 and 50, so it ends at 1200, exactly where its line ends. If the words' sides were swapped, its x would be 225.

The pixel line in the same case guards the opposite mistake, which is scaling a box that is already in pixels. "file" at 40, 6, 35, 8 has to arrive unchanged beside a line that is scaled. I infer that lines and words probably share one conversion inside `recognize`, but the test should not depend on that, so it checks both. The word counts are asserted before any indexing, so a missing word fails the test instead of reading past the end.

Ranking is the last step at which a position can get lost. `el` gives every element the box 0, 0, 10, 10, and `texts` reduces a ranking to pairs of string and float, so tests built on these two say nothing about where a ranked element lies. A caller that ranks elements probably wants to act at the match's centre, so an answer with the right text and another element's box would be a real fault.

I therefore let `el` take an optional box, with the present one as its default. Calls that pass only a text keep compiling and build the same element. Extending `texts` to carry boxes would be the alternative, but then every expected list that is compared with its result would have to spell out a box that the case does not care about.

The ranking case runs the same query "save" through two engines. One has an embedding function that knows only "save", and the other is default-constructed and never loaded, so it is not ready. The element "cancel" comes first in the input with a different box, so an answer that took its box from the wrong index would fail. In both modes I expect exactly one result: "cancel" has no vector in the first mode and no match with the query in the second. Its box must be 300, 40, 50, 20 and its single word must carry the same box.

None of this asks the program to behave differently. The size handling, the variant boxes and the `words` vector are all part of the declared interface already, and the expected numbers follow from the stated rules by plain arithmetic. What the tests should pin down is that width applies across, height applies down, pixel boxes stay untouched, and a ranked element is the same element that went in.

@@ -22,7 +22,17 @@
 using platform::TextRecognition;
 using testing::FakeTextRecognizer;
 
-// The cases use a 1000 by 1000 image, so a fraction reads as thousandths. The vertical axis is
+// Compares all four sides, so that a failure names the wrong one. Takes whatever carries a box: a
+// PixelBox, an OCRElement or one of its words.
+template <class Boxed>
+void expectBox(const Boxed& actual, const PixelBox& expected, const std::string& what) {
+  EXPECT_EQ(actual.x, expected.x) << what;
+  EXPECT_EQ(actual.y, expected.y) << what;
+  EXPECT_EQ(actual.width, expected.width) << what;
+  EXPECT_EQ(actual.height, expected.height) << what;
+}
+
+// Most cases use a 1000 by 1000 image, so a fraction reads as thousandths. The vertical axis is
 // flipped, so the top is 1 - y - height: "height truncated" gives 1 - 0.5 - 0.0255 = 0.4745, which
 // is 474.5 and becomes 474, and its height 25.5 becomes 25. Negative results also drop their
 // fraction toward zero: -1.5 becomes -1 and -2.5 becomes -2, where rounding down would give -2 and
@@ -32,18 +42,20 @@
     const char* name;
     NormalizedBox box;
     PixelBox expected;
+    // Square unless a case gives its own size; unequal sides show a mix-up of width and height.
+    double imageWidth = 1000;
+    double imageHeight = 1000;
   } cases[] = {
       {"top edge", {0.1, 0.975, 0.5, 0.025}, {100, 0, 500, 25}},
       {"height truncated", {0.0, 0.5, 0.25, 0.0255}, {0, 474, 250, 25}},
       {"slightly left of the image", {-0.0015, 0.2, 0.1, 0.1}, {-1, 700, 100, 100}},
       {"slightly above the image", {0.0, 0.99, 0.1, 0.0125}, {0, -2, 100, 12}},
+      {"wide image", {0.25, 0.5, 0.5, 0.25}, {500, 125, 1000, 125}, 2000, 500},
+      {"tall image", {0.5, 0.125, 0.25, 0.5}, {200, 300, 100, 400}, 400, 800},
+      {"half a pixel in a wide image", {0.25, 0.5, 0.5, 0.125}, {341, 288, 683, 96}, 1366, 768},
   };
   for (const auto& c : cases) {
-    auto box = VisionOCR::pixelBox(c.box, 1000, 1000);
-    EXPECT_EQ(box.x, c.expected.x) << c.name;
-    EXPECT_EQ(box.y, c.expected.y) << c.name;
-    EXPECT_EQ(box.width, c.expected.width) << c.name;
-    EXPECT_EQ(box.height, c.expected.height) << c.name;
+    expectBox(VisionOCR::pixelBox(c.box, c.imageWidth, c.imageHeight), c.expected, c.name);
   }
 }
 
@@ -69,13 +81,40 @@
   ASSERT_EQ(elements.size(), 2u);
   EXPECT_EQ(elements[0].text, "Save");
   EXPECT_FLOAT_EQ(elements[0].confidence, 0.9f);
-  EXPECT_EQ(elements[0].y, 0);
-  EXPECT_EQ(elements[0].height, 25);
+  expectBox(elements[0], {100, 0, 200, 25}, "Save");
   EXPECT_EQ(elements[1].text, "Open\n");
-  EXPECT_EQ(elements[1].x, 5);
-  EXPECT_EQ(elements[1].height, 8);
+  expectBox(elements[1], {5, 6, 7, 8}, "Open");
   // The count is taken after the skipping: two, not the four observations reported.
   EXPECT_TRUE(log.contains("[vision-ocr] Found 2 text elements"));
+}
+
+// Fractions are scaled by 1600 across and by 400 down, for a line and for its words alike. The
+// second line and its words are in pixels already and must come through unscaled.
+TEST(VisionOCRRecognize, LinesAndWordsKeepTheirPlacesOnAWideImage) {
+  auto fake = std::make_shared<FakeTextRecognizer>();
+  fake->answer.width = 1600;
+  fake->answer.height = 400;
+  fake->answer.lines = std::vector<RecognizedLine>{
+      {"Save all",
+       0.9f,
+       NormalizedBox{0.25, 0.5, 0.5, 0.125},
+       {{"Save", NormalizedBox{0.25, 0.5, 0.25, 0.125}}, {"all", NormalizedBox{0.5625, 0.5, 0.1875, 0.125}}}},
+      {"Open file", 0.75f, PixelBox{5, 6, 70, 8}, {{"Open", PixelBox{5, 6, 30, 8}}, {"file", PixelBox{40, 6, 35, 8}}}},
+  };
+  platform::ScopedBackend<platform::TextRecognizer> backend(fake);
+  testing::LogCapture log;
+  auto elements = VisionOCR::recognize("bytes");
+  ASSERT_EQ(elements.size(), 2u);
+  expectBox(elements[0], {400, 150, 800, 50}, "Save all");
+  ASSERT_EQ(elements[0].words.size(), 2u);
+  EXPECT_EQ(elements[0].words[0].text, "Save");
+  expectBox(elements[0].words[0], {400, 150, 400, 50}, "Save");
+  EXPECT_EQ(elements[0].words[1].text, "all");
+  expectBox(elements[0].words[1], {900, 150, 300, 50}, "all");
+  expectBox(elements[1], {5, 6, 70, 8}, "Open file");
+  ASSERT_EQ(elements[1].words.size(), 2u);
+  expectBox(elements[1].words[0], {5, 6, 30, 8}, "Open");
+  expectBox(elements[1].words[1], {40, 6, 35, 8}, "file");
 }
 
 // One fake is changed step by step through failure, no list and an empty list. The captured log
@@ -191,7 +230,10 @@
   EXPECT_EQ(right.load(), 6);
 }
 
-OCRElement el(const std::string& text) { return OCRElement(text, 1.0f, 0, 0, 10, 10); }
+// The default box is for cases that look only at texts and scores.
+OCRElement el(const std::string& text, const PixelBox& box = {0, 0, 10, 10}) {
+  return OCRElement(text, 1.0f, box.x, box.y, box.width, box.height);
+}
 
 // Flattens the ranking into pairs, so that one comparison covers texts, scores and order.
 std::vector<std::pair<std::string, float>> texts(const std::vector<VisionOCR::Ranked>& ranked) {
@@ -257,5 +299,28 @@
     }
 }
 
+// Both ways of ranking hand back the element itself, with its own box and words. "cancel" stands
+// first with another box, so a box taken from the wrong element would show.
+TEST(VisionOCRRanking, RankedElementsKeepTheirBoxesAndWords) {
+  auto ready = std::make_unique<EmbeddingEngine>([](const std::string& text) -> std::optional<Embedding> {
+    if (text == "save") return Embedding{1.0f, 0.0f};
+    return std::nullopt;
+  });
+  auto notReady = std::make_unique<EmbeddingEngine>();
+  auto save = el("save", {300, 40, 50, 20});
+  save.words.push_back({"save", 300, 40, 50, 20});
+  std::vector<OCRElement> elements = {el("cancel", {100, 60, 70, 25}), save};
+  for (auto* engine : {ready.get(), notReady.get()}) {
+    const std::string mode = engine == ready.get() ? "by embedding" : "by text";
+    auto ranked = VisionOCR::rankBySimilarity("save", elements, 5, *engine);
+    ASSERT_EQ(ranked.size(), 1u) << mode;
+    const auto& element = ranked[0].first;
+    EXPECT_EQ(element.text, "save") << mode;
+    expectBox(element, {300, 40, 50, 20}, mode);
+    ASSERT_EQ(element.words.size(), 1u) << mode;
+    expectBox(element.words[0], {300, 40, 50, 20}, mode);
+  }
+}
+
 }  // namespace
 }  // namespace vexa
